The tests of the second-order optimizer metadata check only the full matrices. getHessianDecVarStructure and getHessianDecVarValues, which sparse solvers depend on, are never exercised here, so a misplaced block in a multiple-shooting chain goes unnoticed. The weights are also fixed, so nothing separates the objective's contribution from the constraints'.

Please cover the sparse Hessian for one stage and for chains in single and multiple shooting, including a chain with a middle stage. Also check that the Hessians and adjoints depend linearly on the objective weight and the multipliers. All existing checks must stay.

The file checks the second-order read-outs as full matrices. The Hessian, called h in the first test, is compared with differences of first-order gradients, and that loop ends with EXPECT_GT(largest, 1e-2), so a zero matrix cannot pass. The refusal test asks the single stage for its Hessian twice and compares the dense forms. In both places the decision-variable Hessian is read through getNonLinConstraintHessianDecVar.

OptimizerMetaData2ndOrder offers a second route to the same numbers, getHessianDecVarStructure and getHessianDecVarValues. The multi-stage class overrides both, and it reads the values from the stages' second-order Lagrange derivatives entry by entry. That is a separate index computation, so a correct full matrix says little about it. An error there would hand a solver a wrong Hessian while the dense comparison still succeeds.

The contract is precise enough to test. The structure call returns false when the whole lower triangle may be nonzero, and it then leaves its arguments untouched. Otherwise it returns true with the possible entries, row at least column, ordered by row and then column. In multiple shooting, stages separated by a decoupled mapping share no entry, and each group of coupled stages forms one dense block. The expected list therefore follows from the block sizes alone, and lowerTriangles builds it.

For a single stage or a single-shooting chain there is one block of numDecVars variables. For a multiple-shooting chain there is one block per stage, and its size is that stage's own numDecVars. hessianBlocks encodes this choice. I rely on the decision variables being numbered stage after stage, which is probably how the chain numbers them, since its interface speaks of the indices of previous stages.

For a single-shooting chain I do not want to fix whether the call returns false or returns true with the complete triangle, because both describe the same matrix to a solver. hessianEntries accepts either answer, and on false it also requires that the empty vectors stay empty. For multiple shooting this freedom would be wrong, so the dedicated test insists on true.

expectSparseHessian compares the reported entries with the expected ones, reads the values, and rebuilds a symmetric matrix with zeros wherever no entry is reported. It then compares that matrix with the dense Hessian at every position. This catches a misplaced value, and it also catches a nonzero entry that the structure leaves out. The comparison uses 1e-10 * (1 + |v|) instead of the 1e-7 factor in tolerance, because both sides come from the same sweep and no difference quotient is involved.

The natural place for this check is the first test, directly after the dense matrix has been compared with the differences. Every case then has its sparse form tied to an independently verified matrix, and the sweep is not repeated. Comparing the sparse values with the differences directly would only add a second, looser check of the same thing.

The present multiple-shooting case has two stages, so it has a first block and a last block but none in between. A block offset computed from the preceding stage alone would still be right there. I therefore add a third stage with its own initial values and a free k. The block sizes become 5, 5 and 6, and the different last size also exposes a routine that reuses one size for all blocks. The new case runs through the existing difference comparison as well.

The numbers show what is at stake. Two blocks of 5 give 15 + 15 = 30 entries, while the full lower triangle of 10 variables has 55. Three blocks of 5, 5 and 6 give 15 + 15 + 21 = 51 entries, against 136 for 16 variables. Under the present lines, a structure that returned all 55 entries for the two-stage chain would pass, because nobody asks for it. Under the new lines it fails, since the list must equal the 30 entries of lowerTriangles. The block sizes stand as literals in that test, so an error in hessianBlocks cannot hide an error in the structure.

In the same test each block must hold a value above 1e-2, so that a block of zeros does not count as agreement. I also ask for the entries in reverse order and expect the reversed values. The contract ties values[k] to the pair rows[k], columns[k], and a reader that relied on the reported order would break it.

The single stage needs smaller checks. With rows {7} and columns {8} passed in, the structure call must return false and both vectors must still hold 7 and 8. A request for rows 4, 1, 4 and columns 2, 0, 2 must yield first[4][2], first[1][0] and first[4][2] again, so an arbitrary and repeated request works. Before any second-order sweep the values must be refused with std::out_of_range. The dense Hessian is already refused in that way, and the generic read-out can only take its numbers from it.

The weights are the other gap. EulerNlp has objectiveWeight and multiplierScale, 1.3 and 1.0 by default, and this file never sets them. The Lagrangian is linear in both, so its Hessians, the adjoints and the second-order adjoints must be linear too. I read all five quantities with the objective alone, with the constraints alone, and with weights 0.7 and -1.5, and I require the third set to equal 0.7 times the first plus -1.5 times the second. Those factors do not add up to 1, so a constant contribution independent of the weights would show up as well.

I give each weighting its own EulerNlp instead of sweeping one object three times. Nothing left over from an earlier sweep can then mix into the comparison, and the test speaks only about the weights. Both separate Hessians must also have an entry above 1e-3, because a part that never reached the sweep would otherwise satisfy the equation with zeros.

The chain whose second stage has no decision variables also gets the sparse check, since a stage that contributes no rows is where an offset is easily miscounted. The extraction test stays as it is, because it concerns a different function. The opening comment has to name the new subjects, and std::pair is now used openly, so I include utility for it. No existing check changes its tolerance or its expectation.

@@ -1,7 +1,8 @@
 // Second-order optimizer metadata over hand-driven second-order sweeps: the Hessians of the
 // Lagrangian and the second-order adjoints against central differences of first-order adjoint
 // gradients, for one stage and for chains (also of stages of different sizes, and in multiple
-// shooting); shapes, fresh matrices, refusals.
+// shooting); the sparse form of the decision-variable Hessian against the full one; linearity in
+// the objective's weight and the multipliers; shapes, fresh matrices, refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MultiStageProblem.hpp"
@@ -67,12 +69,17 @@
   StageDef ownStart = second;
   ownStart.initials = {{X, 0.9}, {Y, 0.4}, {Z, 0.0}};
 
+  // One decision variable more than the stages before it.
+  StageDef last = threeStates({0.4}, "d", {1.2}, "d");
+  last.initials = {{X, 0.7}, {Y, 0.3}, {Z, 0.1}};
+
   return {
       {"one stage", {{single}, Link::SingleShooting, {}}},
       {"two stages, single shooting", {{first, second}, Link::SingleShooting, {{X, X}, {Y, Y}, {Z, Z}}}},
       {"three states into decay through y", {{first, decay(1.5, 'd')}, Link::SingleShooting, {{Y, 0}}}},
       {"decay into the three states' x", {{decayFirst, threeAfterDecay}, Link::SingleShooting, {{0, X}}}},
       {"two stages, multiple shooting", {{first, ownStart}, Link::MultipleShooting, {{X, X}, {Y, Y}, {Z, Z}}}},
+      {"three stages, multiple shooting", {{first, ownStart, last}, Link::MultipleShooting, {{X, X}, {Y, Y}, {Z, Z}}}},
   };
 }
 
@@ -91,6 +98,116 @@
 }
 
 double tolerance(double v) { return 1e-7 * (1.0 + std::fabs(v)); }
+// Between two results of exact sweeps, without differences.
+double rounding(double v) { return 1e-10 * (1.0 + std::fabs(v)); }
+
+// Rows and columns of entries of the decision-variable Hessian.
+using Entries = std::pair<std::vector<unsigned>, std::vector<unsigned>>;
+
+// The lower triangles of consecutive dense diagonal blocks, by row and then column.
+Entries lowerTriangles(std::vector<unsigned> const& blockSizes)
+{
+  Entries e;
+  unsigned first = 0;
+  for (unsigned size : blockSizes) {
+    for (unsigned r = first; r < first + size; ++r) {
+      for (unsigned c = first; c <= r; ++c) {
+        e.first.push_back(r);
+        e.second.push_back(c);
+      }
+    }
+    first += size;
+  }
+  return e;
+}
+
+// Multiple shooting decouples the stages, single shooting couples all of them.
+std::vector<unsigned> hessianBlocks(EulerNlp<SecondOrder> const& nlp)
+{
+  if (nlp.stages.size() == 1 || nlp.def.link == Link::SingleShooting) {
+    return {nlp.dim().numDecVars};
+  }
+  std::vector<unsigned> sizes;
+  for (auto const& stageNlp : nlp.stageNlps) {
+    sizes.push_back(stageNlp->getOptProbDim().numDecVars);
+  }
+  return sizes;
+}
+
+// The entries the NLP reports; the full lower triangle when it reports no structure.
+Entries hessianEntries(EulerNlp<SecondOrder> const& nlp)
+{
+  Entries e;
+  if (!nlp.nlp2().getHessianDecVarStructure(e.first, e.second)) {
+    EXPECT_TRUE(e.first.empty() && e.second.empty()) << "written without a structure";
+    return lowerTriangles({nlp.dim().numDecVars});
+  }
+  return e;
+}
+
+// The values at the entries; one that is not written stays NaN and fails every comparison.
+std::vector<double> hessianValues(OptimizerMetaData2ndOrder const& nlp, Entries const& e)
+{
+  std::vector<double> values(e.first.size(), std::nan(""));
+  nlp.getHessianDecVarValues(e.first, e.second, values.data());
+  return values;
+}
+
+// The sparse form has the expected entries and, completed by symmetry and zeros, is the full
+// Hessian h of the same sweep.
+void expectSparseHessian(EulerNlp<SecondOrder> const& nlp, std::vector<std::vector<double>> const& h)
+{
+  const Entries e = hessianEntries(nlp);
+  ASSERT_EQ(e, lowerTriangles(hessianBlocks(nlp)));
+  const std::vector<double> values = hessianValues(nlp.nlp2(), e);
+  std::vector<std::vector<double>> completed(h.size(), std::vector<double>(h.size(), 0.0));
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const unsigned r = e.first[k], c = e.second[k];
+    ASSERT_LT(r, h.size());
+    completed[r][c] = values[k];
+    completed[c][r] = values[k];
+  }
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    for (std::size_t k = 0; k < h.size(); ++k) {
+      EXPECT_NEAR(completed[i][k], h[i][k], rounding(h[i][k])) << "sparse, row " << i << ", column " << k;
+    }
+  }
+}
+
+using NamedMatrix = std::pair<std::string, std::vector<std::vector<double>>>;
+
+// Everything the second-order NLP hands out after one sweep with the given weights.
+std::vector<NamedMatrix> readOutsAt(ChainDef const& chain, double objectiveWeight, double multiplierScale)
+{
+  EulerNlp<SecondOrder> nlp(chain);
+  nlp.objectiveWeight = objectiveWeight;
+  nlp.multiplierScale = multiplierScale;
+  nlp.sweep();
+  std::shared_ptr<CsTripletMatrix> hessian, constHessian, decAdjoints, constAdjoints;
+  std::vector<double> lambda;
+  nlp.nlp2().getNonLinConstraintHessianDecVar(hessian);
+  nlp.nlp2().getNonLinConstraintHessianConstParam(constHessian);
+  nlp.nlp2().getAdjointsDecVar(lambda, decAdjoints);
+  nlp.nlp2().getAdjointsConstParam(lambda, constAdjoints);
+  std::vector<NamedMatrix> out;
+  out.emplace_back("Hessian", dense(*hessian));
+  out.emplace_back("Hessian by constant parameters", dense(*constHessian));
+  out.emplace_back("adjoints", std::vector<std::vector<double>>(1, lambda));
+  out.emplace_back("second-order adjoints", dense(*decAdjoints));
+  out.emplace_back("second-order adjoints by constant parameters", dense(*constAdjoints));
+  return out;
+}
+
+double largestEntry(std::vector<std::vector<double>> const& matrix)
+{
+  double largest = 0.0;
+  for (auto const& row : matrix) {
+    for (double v : row) {
+      largest = std::max(largest, std::fabs(v));
+    }
+  }
+  return largest;
+}
 } // namespace
 
 TEST(OptimizerMetaData2ndOrder, HessiansAndAdjointsAgreeWithDifferencesOfFirstOrderGradients)
@@ -161,6 +278,7 @@
       }
     }
     EXPECT_GT(largest, 1e-2);
+    expectSparseHessian(nlp, h);
 
     // The first stage's adjoints at its start are the derivatives by its initial values; its
     // second-order adjoints their derivatives by the parameters.
@@ -185,6 +303,47 @@
         EXPECT_NEAR(ac[s][k], H[con[k]][p], tolerance(H[con[k]][p])) << "state " << s << ", constant " << k;
       }
     }
+  }
+}
+
+TEST(OptimizerMetaData2ndOrder, SparseHessianKeepsDecoupledStagesApart)
+{
+  struct Decoupled
+  {
+    std::string name;
+    std::vector<unsigned> blocks; // decision variables per stage
+  };
+  const std::vector<Decoupled> table = {
+      {"two stages, multiple shooting", {5, 5}},
+      {"three stages, multiple shooting", {5, 5, 6}},
+  };
+  const std::vector<Case> all = cases();
+  for (Decoupled const& d : table) {
+    SCOPED_TRACE(d.name);
+    const auto c = std::find_if(all.begin(), all.end(), [&](Case const& one) { return one.name == d.name; });
+    ASSERT_TRUE(c != all.end());
+    EulerNlp<SecondOrder> nlp(c->chain);
+    nlp.sweep();
+    EXPECT_EQ(hessianBlocks(nlp), d.blocks);
+    Entries e;
+    ASSERT_TRUE(nlp.nlp2().getHessianDecVarStructure(e.first, e.second));
+    ASSERT_EQ(e, lowerTriangles(d.blocks));
+
+    // Every stage has curvature of its own.
+    const std::vector<double> values = hessianValues(nlp.nlp2(), e);
+    std::size_t k = 0;
+    for (unsigned size : d.blocks) {
+      double largest = 0.0;
+      for (const std::size_t end = k + size * (size + 1) / 2; k < end; ++k) {
+        largest = std::max(largest, std::fabs(values[k]));
+      }
+      EXPECT_GT(largest, 1e-2) << "block ending at entry " << k;
+    }
+
+    // The values follow the entries asked for, not the order of the structure.
+    const Entries backwards(std::vector<unsigned>(e.first.rbegin(), e.first.rend()),
+                            std::vector<unsigned>(e.second.rbegin(), e.second.rend()));
+    EXPECT_EQ(hessianValues(nlp.nlp2(), backwards), std::vector<double>(values.rbegin(), values.rend()));
   }
 }
 
@@ -222,6 +381,36 @@
   EXPECT_THROW(OptimizerSSMetaData2ndOrder::extractValuesToMatrix(m, {4}, 3u, 4, v), std::out_of_range);
 }
 
+TEST(OptimizerMetaData2ndOrder, ReadOutsAreLinearInTheObjectiveWeightAndTheMultipliers)
+{
+  const double weight = 0.7, scale = -1.5;
+  for (Case const& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<NamedMatrix> objective = readOutsAt(c.chain, 1.0, 0.0);
+    const std::vector<NamedMatrix> constraints = readOutsAt(c.chain, 0.0, 1.0);
+    const std::vector<NamedMatrix> combined = readOutsAt(c.chain, weight, scale);
+    // Both parts reach the Hessian.
+    EXPECT_GT(largestEntry(objective[0].second), 1e-3);
+    EXPECT_GT(largestEntry(constraints[0].second), 1e-3);
+    for (std::size_t q = 0; q < combined.size(); ++q) {
+      SCOPED_TRACE(combined[q].first);
+      auto const& o = objective[q].second;
+      auto const& g = constraints[q].second;
+      auto const& sum = combined[q].second;
+      ASSERT_EQ(o.size(), sum.size());
+      ASSERT_EQ(g.size(), sum.size());
+      for (std::size_t r = 0; r < sum.size(); ++r) {
+        ASSERT_EQ(o[r].size(), sum[r].size());
+        ASSERT_EQ(g[r].size(), sum[r].size());
+        for (std::size_t k = 0; k < sum[r].size(); ++k) {
+          const double expected = weight * o[r][k] + scale * g[r][k];
+          EXPECT_NEAR(sum[r][k], expected, rounding(expected)) << "row " << r << ", column " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(OptimizerMetaData2ndOrder, ShapesFreshMatricesAndRefusals)
 {
   // One stage whose sensitivity parameters are all decision variables.
@@ -235,6 +424,7 @@
   std::vector<double> lambda;
   EXPECT_THROW(stageNlp.getNonLinConstraintHessianDecVar(h), std::out_of_range);
   EXPECT_THROW(stageNlp.getAdjointsDecVar(lambda, h), std::out_of_range);
+  EXPECT_THROW(hessianValues(stageNlp, lowerTriangles({5})), std::out_of_range);
 
   single.sweep();
   const int n = static_cast<int>(single.dim().numDecVars);
@@ -248,6 +438,13 @@
   stageNlp.getNonLinConstraintHessianDecVar(h);
   EXPECT_TRUE(earlier.expired());
   EXPECT_EQ(dense(*h), first);
+  // One stage reports no structure and leaves the arguments alone; its entries can be read in any
+  // order and repeatedly.
+  Entries untouched({7}, {8});
+  EXPECT_FALSE(stageNlp.getHessianDecVarStructure(untouched.first, untouched.second));
+  EXPECT_EQ(untouched, Entries({7}, {8}));
+  EXPECT_EQ(hessianValues(stageNlp, Entries({4, 1, 4}, {2, 0, 2})),
+            (std::vector<double>{first[4][2], first[1][0], first[4][2]}));
   // An empty column list: rows but no columns; the first-order adjoints are still filled.
   stageNlp.getNonLinConstraintHessian(h, {});
   expectFullRowByRow(*h, n, 0);
@@ -286,6 +483,7 @@
   ASSERT_EQ(m, static_cast<int>(chain.stageNlps[0]->getOptProbDim().numDecVars));
   chain.nlp2().getNonLinConstraintHessianDecVar(h);
   expectFullRowByRow(*h, m, m);
+  expectSparseHessian(chain, dense(*h));
   chain.nlp2().getNonLinConstraintHessianConstParam(h);
   expectFullRowByRow(*h, m, 3);
   EXPECT_THROW(OptimizerSSMetaData2ndOrder(nullptr), std::invalid_argument);
